When the upgrade to the current formats fails because row counts changed, the error only says that the number of rows changed. It should also name each affected table with its count before and after, because restoring the backup removes that evidence from the database.

After the formats are chosen, `upgradeToCurrentFormats` compares the arrays `before` and `after`. When they differ, it sets `failure` to the fixed text "o número de linhas mudou durante a atualização". At that point both arrays hold the exact numbers, but the message uses neither of them. The header documents that a failure after the backup restores that backup over the database, so the administrator can no longer count the rows of the failed state afterwards. The message is therefore the natural place to keep those figures.

I want a small helper next to the row counting code that walks `Tables` by index and describes only the entries whose counts differ. `BackupRestore.h` already declares `rowDifferences`, but it takes `RowCounts` maps and words its entries as "na cópia" and "no banco". Here both counts come from the database itself, before and after the change, so that wording would mislead and I would also have to convert the arrays. The helper says "antes" and "depois" instead. It relies on `rowCounts` filling its array in the order of `Tables`, which is probably the case but should be confirmed.

Suppose CLIENTE goes from 1200 rows to 1199 and the other counts match. Today `failure` is just "o número de linhas mudou durante a atualização". With the change, it is the same sentence followed by " (CLIENTE: 1200 antes, 1199 depois)". If HORARIOS also goes from 5000 to 4998, the parentheses hold "CLIENTE: 1200 antes, 1199 depois; HORARIOS: 5000 antes, 4998 depois".

The parentheses cannot be empty, because this branch is reached only when `after != before`, so at least one entry differs. I keep the original sentence as the start of the text, so anything that looks for it still finds it. The condition and the message for a choice that was not recorded stay as they are. A test should pin down that a changed table appears with its two numbers in the right order, that an unchanged table is left out, and that two changed tables are separated by "; ".

@@ -43,6 +43,19 @@
             countOf(database, transaction,
                     QStringLiteral("select count(*) from %1").arg(QLatin1String(Tables[i])));
     return counts;
+}
+
+/// The tables whose rows differ between two counts, each as "TABELA: N antes, M depois".
+QString changedCounts(const std::array<std::int64_t, 4>& before,
+                      const std::array<std::int64_t, 4>& after) {
+    QStringList changed;
+    for (std::size_t i = 0; i < Tables.size(); ++i)
+        if (after[i] != before[i])
+            changed << QStringLiteral("%1: %2 antes, %3 depois")
+                           .arg(QLatin1String(Tables[i]))
+                           .arg(before[i])
+                           .arg(after[i]);
+    return changed.join(QStringLiteral("; "));
 }
 
 /// Attaches as the administrator, refusing a database another desk or program has open; the
@@ -176,7 +189,8 @@
         if (!chosen)
             failure = QStringLiteral("a escolha não ficou gravada no banco");
         else if (after != before)
-            failure = QStringLiteral("o número de linhas mudou durante a atualização");
+            failure = QStringLiteral("o número de linhas mudou durante a atualização (%1)")
+                          .arg(changedCounts(before, after));
     } catch (const AppError& e) {
         failure = serverText(e);
     }
